The profile tests check a cut-off profiles.dat at only a few lengths, and check repaired values only far outside their ranges. A reader that mishandles a cut inside some other field, or a range check that is off by one, would still pass, and either could cost a player progress. Please cover a file cut at every length below 124 bytes, and the edges of the ranges for language, selected product, upgrade levels and target level, plus a negative balance and an impossible last-session date. A sound profile at the upper limits must be left alone on disk. Files one byte too short or too long must be kept aside.

The profile file is a fixed sequence of fields, 124 bytes in total. The header of ProfileManager promises that a load keeps every field read before a failure and takes the defaults for the rest. The tests hold that promise at a handful of places. The damaged-file table has an empty file, one cut after byte 70, one that is too long and one with values out of range. A cut at 70 falls inside the rate count, so it says nothing about how a cut inside the tokens, the last session or the statistics behaves.

The range checks have a similar gap. The repaired values come from a file whose numbers are absurd, and the checks confirm that the selected product and the language end at 0. A value that far out is repaired even when a comparison uses the wrong operator. A limit that rejects 199 as a track level, or accepts 200, goes unnoticed, although the first would take a level away from a player who earned it.

Both gaps need the same thing first: a file in which every field after the version differs from a fresh profile, so that a field which is lost can be told from one which is kept. DefaultFile is mostly zeros and cannot serve alone. I therefore build EveryFieldFile on top of it, with Put and literal offsets. The expected bytes then stay independent of the code that writes the format, which is how DefaultFile already works.

I choose the values in that file to sit at the upper limits where there is one: language 10, selected product 30, the four track levels at 199, the target level at 655 and the last session at kMaxTicks. One file then serves as the source for the cuts and as the sound profile for the limits. Product 30 has to be owned as well, because the selection is only sound when the player owns the product.

For the cuts I need to know where each field ends, so I write the ends down in kFieldEnds. For a given length, the largest end that does not exceed it marks how much of the file should survive. The expected result is DefaultFile with that many leading bytes copied from EveryFieldFile. I prefer a table of ends to a list of hand-written cases, since a list invites the same selective coverage that the tests have today.

Take a file cut to 70 bytes. The largest end up to 70 is 68, so bytes 0 to 67 come from the file and the rate count at 68 stays at its default 0, even though two of its bytes are present. With 103 bytes, the last whole field ends at 100. The last session survives, and the hoarded count at offset 100 must read 0 although its low byte, 98, is in the data. At present no case looks at that second length.

The product flags need some care. They form one array of 31 bytes, and the header does not say whether a cut inside the array keeps the flags before it or drops the whole array. In EveryFieldFile the only flag that differs from a fresh profile is the last one, at offset 64. Every cut inside the array therefore has the same expected result under both readings, and the test does not settle a question that the interface leaves open.

I call ReadData directly for the cuts and do not create a manager for each length. It is a public static function, and its declared contract is exactly what I want to check: it returns false with a reason when the bytes end early, and the fields read so far keep their values. Going through the loader 124 times would also bring in file writes and the repair, which blur the cause of a failure. The starting data comes from a manager on its first start, so the defaults are the real ones, with kNow as the date.

For the limits I use SanitizeData in the same direct way, because it reports whether it changed anything. The check compares the stored bytes with the sound bytes: if they are equal, the function must return false, and otherwise true. It then writes the data back and compares all the bytes. This also catches a repair that fixes the right field but disturbs another one.

Each 32-bit field with a range gets four values: 0, its highest value, -1 and one past the highest. For the speed level, 0 and 199 must come back as they are, -1 becomes 0, and 200 becomes 199. Language and selected product differ at the upper end, since they have no nearest sensible value. Language 11 and product 31 both become 0, so the table holds the repaired value separately from the highest one.

The two 64-bit fields do not fit that pattern, so I state them separately. A balance of 0 is kept and -1 becomes 0. I set no upper limit for the balance, because the header names none. A last session of kMaxTicks is kept as part of the base file, while kMaxTicks + 1 and -1 are replaced by the current time, kNow in the test. I leave out a date of 0, as the header does not state whether it counts as a real one.

Calling the two functions directly does not show what happens to the file on disk. The test for damaged files covers that, so I give it the two closest misses: a file of 123 bytes and one of 125. Both must be found byte for byte under the damaged suffix, with the repaired profile in the original place. The 123-byte file lacks only the last byte of the games-played counter, and the 125-byte file carries a single extra byte after a complete profile.

The same test also has a loop over whole files, which must be neither moved aside nor rewritten. Today it holds a fresh profile and one with version 0. I add EveryFieldFile there, because a profile at every upper limit is the sound file most likely to be mistaken for a damaged one. If a bound were one too low, the loader would probably move the file aside, and this check would fail even if the direct one were missing.

No existing check changes or goes away, and the production code is not touched. Each expectation follows from the header or from values that the tests already rely on. The only new include is algorithm, for std::copy_n. A future field will need an entry in kFieldEnds and a value in EveryFieldFile, just as DefaultFile already has to repeat the layout by hand. I accept that cost, because a layout derived from the writer could not catch a mistake in it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,46 @@
     b[66] = 1;              // rate prompt enabled
     Put<int64_t>(b, 92, ticks);
     return b;
+}
+
+// Where each field of the file ends, in file order. The 31 product flags count as one field.
+constexpr size_t kFieldEnds[] = {4,  5,  9,  10, 14, 18, 22, 30, 34,  65,  66, 67,
+                                 68, 72, 76, 80, 84, 88, 92, 100, 108, 116, 124};
+
+/// A sound file in which every field after the version differs from a fresh profile. Fields with
+/// an upper limit hold exactly that limit.
+Bytes EveryFieldFile() {
+    Bytes b = DefaultFile(ProfileManager::kMaxTicks);
+    b[4] = 0;                 // tutorial
+    Put<int32_t>(b, 5, 10);   // language
+    b[9] = 0;                 // vibration
+    Put<int32_t>(b, 10, 111);  // previous, current and best score
+    Put<int32_t>(b, 14, 222);
+    Put<int32_t>(b, 18, 333);
+    Put<int64_t>(b, 22, 0x0102030405060708);  // balance
+    Put<int32_t>(b, 30, 30);                  // selected product, owned through the next line
+    // Only the last flag differs from a fresh profile, so a cut inside the flags gives the same
+    // result whether they are kept one by one or all together.
+    b[64] = 1;
+    b[65] = 1;                // no-ads
+    b[66] = 0;                // rate prompt enabled
+    b[67] = 1;                // review
+    Put<int32_t>(b, 68, 17);  // rate count
+    for (size_t offset = 72; offset < 88; offset += 4) {
+        Put<int32_t>(b, offset, 199);  // strength, speed, skipping, offline
+    }
+    Put<int32_t>(b, 88, 655);  // target level
+    Put<int64_t>(b, 100, 98);  // hoarded, profit, games played
+    Put<int64_t>(b, 108, 1LL << 40);
+    Put<int64_t>(b, 116, 99);
+    return b;
+}
+
+// A copy of `bytes` with one value replaced; T decides the width, as in Put.
+template <class T>
+Bytes With(Bytes bytes, size_t offset, T value) {
+    Put<T>(bytes, offset, value);
+    return bytes;
 }
 
 // Fixes the clock for the manager and gives raw access to its file, bypassing the manager and
@@ -215,6 +256,29 @@
     // Create has already put a repaired file in place of the cut one, which is why the cut bytes
     // had to be written again before this load.
     EXPECT_FALSE(profile->LoadData());
+}
+
+// Every length short of the whole file: the fields that are complete keep their file values, and
+// the field that is cut and all those after it keep the defaults.
+TEST_F(ProfileTest, AFileCutAtAnyLengthKeepsTheWholeFieldsBeforeTheCut) {
+    const Bytes file = EveryFieldFile();
+    const ProfileManager::Data fresh = Create()->data;
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        size_t whole = 0;
+        for (size_t end : kFieldEnds) {
+            if (end <= length) {
+                whole = end;
+            }
+        }
+        Bytes expected = DefaultFile(kNow);
+        std::copy_n(file.data(), whole, expected.data());
+        ProfileManager::Data data = fresh;
+        std::string error;
+        EXPECT_FALSE(ProfileManager::ReadData(std::span(file).first(length), data, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ProfileManager::WriteData(data), expected);
+    }
 }
 
 // One damaged file, with a piece of each log line that loading it must produce.
@@ -330,6 +394,47 @@
     EXPECT_EQ(profile->GetPrefsLanguage(), 0);
 }
 
+// The last value inside each range is kept and the first one outside it is repaired, with no other
+// field touched.
+TEST_F(ProfileTest, ValuesAreKeptAtTheirLimitsAndRepairedOnePastThem) {
+    const auto check = [](const Bytes& stored, const Bytes& sound) {
+        ProfileManager::Data data;
+        std::string error;
+        ASSERT_TRUE(ProfileManager::ReadData(stored, data, &error)) << error;
+        EXPECT_EQ(ProfileManager::SanitizeData(data, kNow), stored != sound);
+        EXPECT_EQ(ProfileManager::WriteData(data), sound);
+    };
+    struct Range {
+        const char* name;
+        size_t offset;
+        int32_t highest;
+        int32_t aboveBecomes;  ///< the repaired value of highest + 1
+    };
+    const Range ranges[] = {
+        {"language", 5, 10, 0},     {"selected product", 30, 30, 0}, {"strength", 72, 199, 199},
+        {"speed", 76, 199, 199},    {"skipping", 80, 199, 199},      {"offline", 84, 199, 199},
+        {"target level", 88, 655, 655},
+    };
+    const Bytes file = EveryFieldFile();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const Bytes lowest = With<int32_t>(file, r.offset, 0);
+        const Bytes highest = With<int32_t>(file, r.offset, r.highest);
+        check(lowest, lowest);
+        check(highest, highest);
+        check(With<int32_t>(file, r.offset, -1), lowest);
+        check(With<int32_t>(file, r.offset, r.highest + 1),
+              With<int32_t>(file, r.offset, r.aboveBecomes));
+    }
+    const Bytes noMoney = With<int64_t>(file, 22, 0);
+    check(noMoney, noMoney);
+    check(With<int64_t>(file, 22, -1), noMoney);
+    // The last tick a date can have is already in `file`, which the ranges above found sound.
+    const Bytes datedNow = With<int64_t>(file, 92, kNow);
+    check(With<int64_t>(file, 92, ProfileManager::kMaxTicks + 1), datedNow);
+    check(With<int64_t>(file, 92, -1), datedNow);
+}
+
 // The failure is made to strike once, partway through the write. The old file must survive it byte
 // for byte, and the 999 tokens stay in memory, so the second save stores them.
 TEST_F(ProfileTest, AnInterruptedSaveKeepsThePreviousFile) {
@@ -437,6 +542,10 @@
     Bytes cut = DefaultFile(kNow);
     Put<int32_t>(cut, 18, 900);
     cut.resize(70);
+    Bytes oneShort = EveryFieldFile();
+    oneShort.resize(123);
+    Bytes oneOver = EveryFieldFile();
+    oneOver.resize(125);
     Bytes overLong = DefaultFile(kNow);
     overLong.resize(200, 0xAB);
     struct Case {
@@ -446,6 +555,8 @@
     const Case cases[] = {
         {"empty", {}},
         {"cut after byte 70", cut},
+        {"one byte short", oneShort},
+        {"one byte over", oneOver},
         {"over-long", overLong},
         {"values out of range", AbsurdFile()},
     };
@@ -467,11 +578,11 @@
     }
     EXPECT_EQ(zx::Storage::ReadAll(FilePath()).value_or(Bytes{}).size(), 124u);
 
-    // Whole files, an older version among them, stay where they are.
+    // Whole files stay where they are, among them an older version and one at the upper limits.
     Bytes versionZero = DefaultFile(kNow);
     // An old version is not damage: the file must be neither set aside nor rewritten on load.
     Put<int32_t>(versionZero, 0, 0);
-    for (const Bytes& whole : {DefaultFile(kNow), versionZero}) {
+    for (const Bytes& whole : {DefaultFile(kNow), versionZero, EveryFieldFile()}) {
         zx::Scene::Reset();
         std::filesystem::remove(aside);
         WriteFile(whole);
